The conformance check of the stand-in hub against the real JavaScript client passes as soon as the presence list arrives. It ignores whether the client ever accepts the completion of its own call, and it never exercises a call that the hub refuses. Our completion messages could therefore stop matching the protocol without this test failing. Please have the check also require that the registration call completes in the client, that a refused call fails there with the hub's error text, and that the connection is still up after that refusal.

The script treats the arrival of `onPresenceList` as the end of the exchange. Its handler prints the list, clears the timer, stops the connection and exits with code 0. The chain that starts with `connection.start()` prints "INVOKED" once `RegisterDeviceEx` completes, but it races with that handler. The C++ side accepts this race: its comment says that "INVOKED" may be missing, and it looks only for the list. The completion is therefore part of the exchange, but nothing checks it.

This matters because a completion is a separate message kind in the hub protocol, and the client has to match it to the pending call. Suppose the stand-in answered with an invocation id that the client does not know. With the present script the list still arrives, the process exits with 0, the "LIST" check holds and the test passes. With the new script the chain stays at `RegisterDeviceEx`, the timer fires after 20000 ms, the output holds "TIMEOUT" and the exit code is 2, so the exit code check fails and prints the output.

The fix is to let the promise chain decide when the script ends, and to reduce the list handler to reporting. I wrap the registration of the handler in a promise, `listArrived`, which resolves when the list is printed. The chain awaits it after printing "INVOKED". This works in either order: if the list comes before the completion, the promise is already resolved when the chain reaches it, and if it comes later, the chain waits. The handler is still registered before `connection.start()`, because a promise executor runs synchronously, so an early list is not missed.

The second gap is a completion that carries an error. `StandinHub` already offers `setCompletionError`, so the test can script a refusal for one target without touching the stand-in. I use a target called `NoSuchMethod` with the text "Method does not exist", which resembles what a hub answers to an unknown method. In the client the promise of that invocation should reject, and the script prints "REFUSED " followed by the error's message. If the error were lost on the way, the call would resolve and the script would print "NOT REFUSED". It would still exit with 0, but the check for the refusal text would fail and show the output.

The two handlers for the refused call have to sit on that invocation itself and not on the outer chain. A rejection handler placed further down the chain would also catch a failed start or a failed registration and report it as a refusal. With the nested form, those failures still reach the final `catch`, which prints "ERROR" and exits with 1. After the refusal the script also prints `connection.state`, because a completion error should fail one call and leave the connection alone. The expected text is "STATE Connected", read before the script calls `connection.stop()`.

I considered a second test case for the refusal. It would need its own temporary folder and its own npm installation, or else a shared fixture for both, and that is a lot of machinery for one more call. Running the refusal on the same connection is cheaper, and it also shows that the connection survives. The existing timer covers the longer exchange, since it is now cleared only after the refused call has settled.

Some existing expectations have to follow. The hub now records two invocations, so the count becomes 2 and remains exact. The checks on the first call stay, and the second call is checked for its target and its single argument. The handshake count stays at 1, which now also means that the refused call did not cause a second connection. Two comments become wrong or incomplete: the one that excuses a missing "INVOKED", and the one that says what the script's exit depends on.

The test should pin down four pieces of output: the list, "INVOKED", "REFUSED Method does not exist" and "STATE Connected". I give each its own expectation that prints the whole output on failure, so that a break points at the step that went wrong. I do not check the value of the successful completion, because the script has no use for it and the need here is only that the client accepts the message.

@@ -20,15 +20,24 @@
   .configureLogging(signalR.LogLevel.Warning)
   .build();
 const timer = setTimeout(() => { console.log("TIMEOUT"); process.exit(2); }, 20000);
-connection.on("onPresenceList", async (list) => {
-  console.log("LIST " + JSON.stringify(list));
-  clearTimeout(timer);
-  await connection.stop();
-  process.exit(0);
+const listArrived = new Promise((resolve) => {
+  connection.on("onPresenceList", (list) => {
+    console.log("LIST " + JSON.stringify(list));
+    resolve();
+  });
 });
 connection.start()
   .then(() => connection.invoke("RegisterDeviceEx", "Windows", "PC-7", "Microsoft", "10.0.0.5", "1.0.3.0", "dev-1", "{}"))
   .then(() => console.log("INVOKED"))
+  .then(() => listArrived)
+  // Handled on the call itself, so a failure of an earlier step is not taken for the refusal.
+  .then(() => connection.invoke("NoSuchMethod", "dev-1").then(
+    () => console.log("NOT REFUSED"),
+    (e) => console.log("REFUSED " + e.message)))
+  .then(() => console.log("STATE " + connection.state))
+  .then(() => clearTimeout(timer))
+  .then(() => connection.stop())
+  .then(() => process.exit(0))
   .catch((e) => { console.log("ERROR " + e); process.exit(1); });
 )JS";
 
@@ -61,8 +70,10 @@
     script.write(kScript);
     script.close();
 
-    // Set before node starts, so the list is sent on the very first call; the script exits
-    // successfully only when it arrives.
+    // The script's second call is refused, so the client also reads a completion with an error.
+    presenceHub().setCompletionError("NoSuchMethod", "Method does not exist");
+    // Set before node starts, so the list is sent on the very first call; the script goes on to
+    // its second call only when the list and the first call's completion have arrived.
     presenceHub().setReaction("RegisterDeviceEx", [](standin::StandinHubClient& client, const auto&) {
         client.invoke("onPresenceList", {ordered_json::array({{{"connectionId", client.connectionId()}}})});
     });
@@ -82,14 +93,19 @@
         << "node did not finish";
     const QString output = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    // Only the list is looked for. "INVOKED" may be missing, as the handler of the list can end
-    // the process before the call's completion is printed.
+    // The list and the completion of the first call may be printed in either order.
     EXPECT_TRUE(output.contains("LIST [{\"connectionId\":")) << output.toStdString();
+    EXPECT_TRUE(output.contains("INVOKED")) << output.toStdString();
+    // The hub's error text reaches the caller, and the refusal ends that call only.
+    EXPECT_TRUE(output.contains("REFUSED Method does not exist")) << output.toStdString();
+    EXPECT_TRUE(output.contains("STATE Connected")) << output.toStdString();
 
     const auto calls = presenceHub().invocations();
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0).target, "RegisterDeviceEx");
     EXPECT_EQ(calls.at(0).arguments.size(), 7u);
+    EXPECT_EQ(calls.at(1).target, "NoSuchMethod");
+    EXPECT_EQ(calls.at(1).arguments.size(), 1u);
     // A single handshake shows that the client got through at the first attempt.
     EXPECT_EQ(presenceHub().handshakeCount(), 1);
 }
